kx7q-cli write has no way to see what a write would do without starting it. The file's model and band, the port that applies when --port is left out, and the effect of --no-backup, --no-verify, --backup-dir and --allow-band-change only come into play once a radio is being contacted. Please add a --dry-run option that loads the data file, prints those facts and exits with 0 without opening a port or making a backup or trace. A file that cannot be loaded should fail as it does now. With -q a successful dry run prints nothing. The help should describe the option.

RunWrite collects the port, the data file and a TransferOptions, loads the file into the program's code plug, and then goes on to the transfer. Nothing between the load and the transfer tells the user what has been settled. The port starts as ConfiguredPort() and is replaced only when --port is given, so someone who leaves --port out relies on a setting that the command line does not show. Writing to a radio is the one step here that is awkward to undo, so a look beforehand is worth having.

PORT "virtual" is the nearest thing the tool has today, but it answers a different question. It tries the exchange against a virtual radio, and it replaces the very port the user may want to check. The show command prints a file's model and band, yet it knows nothing of the write's port or safeguards. What is missing is a summary of this particular command line, and only RunWrite holds all its parts.

The natural place to stop is directly after LoadDataFile has succeeded. The comment there already states that a file that cannot be loaded stops the command before any port is opened, so a dry run gets the same failure and the same status as a real write. Stopping earlier would leave the model and band unknown. Passing the flag on into RunTransfer would mean a new field in TransferOptions, which read shares and which is declared in a header; a local dryRun in RunWrite keeps the feature with the command that needs it.

The summary goes in a small PrintPlan function in an unnamed namespace. It takes the model and band from Db().All, the code plug that LoadDataFile fills and the transfer sends. I expect ModelName and BandText to be set by the load, since the write's own band check needs the code plug's band; a test with a file of each variant should confirm that. The text goes to standard output because it is the result the user asked for, while progress belongs on standard error.

The safeguards depend on each other, and the summary has to respect that. The help says that with --no-backup there is no band check either, because the radio's band is taken from the backup. PrintPlan therefore tests options.safe.backup first and reports both the backup and the band check as none when it is off, even if --backup-dir or --allow-band-change was also given. Printing that another band is accepted would suggest a comparison that never happens. Only with a backup does it look at backupFolder and allowBandChange.

Take the arguments --dry-run --port COM3 --no-verify plug.dat. Today --dry-run is not among the options that TransferOption handles, so it falls into the branch for a leading '-' and RunWrite returns UsageError with "unknown option '--dry-run'", which is status 2. With the new branch, dryRun becomes true and the file is loaded. The command then prints plug.dat, its model and band, COM3, a backup kept in the backups folder, a band check under which a radio on another band is refused, and none for the read back. It returns kExitOk, which is 0.

With --dry-run --no-backup --allow-band-change --port virtual plug.dat, the port line reads virtual, and both the backup and band check lines read none, while the read back line says the radio is read back and compared. If the settings hold no port and --port is missing, the port line reads "none set (give --port)" instead of ending in a blank. The status is still 0 in that case, because a dry run describes the port and does not judge it; the help says that no port is opened, so success must not be read as proof that the radio can be reached.

Quiet needs a decision. The help defines -q as no word of success, with failures still reported, so a quiet dry run prints nothing and serves as a check in a script that the file loads. A --trace file is not created, since there is no line to trace, and the help says so. The option has to appear in the help for another reason too: the tool's check for unknown options compares arguments with the command's help text, so an option missing there would probably be refused before RunWrite sees it.

Tests should pin the printed lines for the default safeguards, for --no-backup combined with --allow-band-change, and for --backup-dir. They should also check that a dry run on a port name that does not exist still returns 0, that no backup or trace file appears, that -q leaves standard output empty, and that an unreadable data file still returns the failure status. Without --dry-run the flag stays false and the command goes on to the transfer as before.

@@ -11,7 +11,8 @@
 
 const char* const kWriteHelp =
     "Usage: kx7q-cli write [--port PORT] [--no-backup] [--no-verify] [--backup-dir DIR]\n"
-    "                      [--allow-band-change] [-q] [-v] [--trace TRACE.txt] FILE.dat\n\n"
+    "                      [--allow-band-change] [--dry-run] [-q] [-v]\n"
+    "                      [--trace TRACE.txt] FILE.dat\n\n"
     "Writes the code plug of FILE.dat to the radio on PORT (\"COMn\" or a device\n"
     "path such as /dev/ttyUSB0; default: the port of SysInfo.Ini). The radio must\n"
     "report the file's model. PORT \"virtual\" (or \"virtual:BAND\",\n"
@@ -34,15 +35,47 @@
     "  --allow-band-change  write a radio on another band of the file's variant\n"
     "  --no-verify       do not read the radio back after writing\n"
     "  --backup-dir DIR  keep the backup in DIR instead of the backups folder\n"
+    "  --dry-run         load FILE.dat and print its model and band, the port, and\n"
+    "                    the backup, band check and read back the write would have,\n"
+    "                    then stop: no port is opened, no backup or trace is made\n"
+    "                    (with -q nothing is printed for a file that loads)\n"
     "  -q, --quiet       no progress and no word of success (failures still)\n"
     "  -v, --verbose     the sessions' steps as they happen (what the trace holds)\n"
     "  --trace FILE      write a trace of the line (every byte with its time) to FILE\n";
+
+namespace {
+
+// What a write with these options would do, for --dry-run: the model and band of the loaded code
+// plug, the port and the safeguards. The port is only named, not opened.
+void PrintPlan(const std::string& input, const std::string& port, const TransferOptions& options) {
+  const TALL& all = Db().All;
+  std::string backup = "kept in the backups folder";
+  std::string bandCheck = "a radio on another band is refused";
+  if (!options.safe.backup) {
+    // The radio's band is known from its backup: without one there is no check.
+    backup = "none";
+    bandCheck = "none";
+  } else {
+    if (!options.backupFolder.empty()) backup = "kept in " + options.backupFolder;
+    if (options.allowBandChange) bandCheck = "another band of the file's variant is accepted";
+  }
+  std::cout << "File:       " << input << "\n"
+            << "Model:      " << all.ModelName << "\n"
+            << "Band:       " << all.BandText << "\n"
+            << "Port:       " << (port.empty() ? std::string("none set (give --port)") : port) << "\n"
+            << "Backup:     " << backup << "\n"
+            << "Band check: " << bandCheck << "\n"
+            << "Read back:  " << (options.safe.verify ? "the radio is read back and compared" : "none") << "\n";
+}
+
+}  // namespace
 
 int RunWrite(const Args& args) {
   // Without --port the port of the settings is used.
   std::string port = ConfiguredPort();
   std::string input;
   TransferOptions options;
+  bool dryRun = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string error;
@@ -55,6 +88,8 @@
     if (a == "--port") {
       if (i + 1 >= args.size()) return UsageError("write", "--port needs a value");
       port = args[++i];
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       return UsageError("write", "unknown option '" + a + "'");
     } else if (input.empty()) {
@@ -68,6 +103,11 @@
   // that cannot be loaded stops the command before any port is opened.
   const Status loaded = LoadDataFile(input);
   if (!loaded) return Fail(loaded);
+  // A dry run ends here, with the file known to load and the port untouched.
+  if (dryRun) {
+    if (!options.quiet) PrintPlan(input, port, options);
+    return kExitOk;
+  }
 
   // TransferExit turns the result of the transfer into the exit status, using the options (quiet
   // or verbose) to decide what is reported, including the statuses of a cancelled write that the
